In the double mode, `premi()` presses a print button and then sends it a second click and a Return. A handler can destroy the button at any of these events, but the button is only checked before each group of events. If it disappears between the key press and the key release of Return, or between the second press and its release, the remaining event goes to a destroyed object and the test run may crash. Presses on a destroyed button should simply end there. Buttons that survive must receive the same events in the same order as today.

In the double mode `premi()` imitates an impatient operator. It posts a press, a release and a Return to the button, and calls `click()` itself. Then it sends a `MouseButtonDblClick`, a release and another Return, and finally calls `processEvents()` for whatever is still queued. The posted events wait for an event loop, while the sent ones run their handlers before the call returns.

The existing code already knows that a click handler may destroy the button. It keeps a `QPointer` named `resta` and tests it after `click()`, once before the two mouse events and once more before `invio()`. The weakness is the granularity of that test. `resta` is converted to a plain `QObject *` when it is passed to `clic()` or `invio()`, and from there on nobody looks at the guarded pointer until the next batch.

The Return is the clearest case. `invio()` loops over `KeyPress` and `KeyRelease` with the same raw pointer `a`. A default `QPushButton` performs its click on the key press, so the print handler runs inside the first `sendEvent()`. If that handler closes and deletes the window, the second turn of the loop calls `sendEvent()` with an address that no longer holds a button. That is undefined behaviour: it may crash, or it may appear to work and disturb something later.

The mouse pair has the same gap. `resta` is tested once, and then the `MouseButtonDblClick` and its `MouseButtonRelease` both go out. A handler attached to the button's pressed signal runs during the first of them, so the release can also meet a destroyed button. This is less likely than the Return case, because print handlers usually hang on the click, but the cause is identical and one remedy should cover both.

The smallest remedy is another `if (resta)` between the two mouse calls and a `QPointer` parameter for `invio()`. I don't favour it, because the rule would then live in several places and the next event somebody adds to the sequence could miss it. The two helpers also repeat the same branch on `accoda`, with the same post, send and delete. Since every event has to pass through that branch, it is the natural place for the test, provided it exists only once.

So I gather the double mode's presses in a small struct, `Raffica`, which holds the guarded pointer and the two positions. Its `clic()` and `invio()` only build events, and its `consegna()` is the one function that delivers them. `consegna()` tests `pulsante` before each event and returns when the button is gone. `premi()` no longer needs `resta` or its own checks, and it reads as the list of presses it performs.

The positions still have to be computed up front. `dove` and `globale` come from the button's geometry before anything is delivered, and computing them inside `clic()` would need the live button and could give other coordinates if the window moved during the first printout. I therefore leave those two lines of `premi()` as they are and pass the values into the struct.

Event ownership needs care, since the two kinds of delivery differ. `postEvent()` takes the event over, and Qt's queue deletes it after delivery, whereas a sent event remains the caller's. With a `std::unique_ptr<QEvent>` handed to `consegna()`, the posted case calls `release()`, the sent case passes `get()`, and an event that is dropped because the button is gone is freed by the same mechanism. That replaces the two explicit `delete e` statements and needs `<memory>`.

I also replace the `accoda` flag with a two-valued enum, `Consegna`. A bare `true` or `false` at the end of a call says little, and the difference between `Accodata` and `Subito` is the whole point of this mode: the first kind can arrive while the printout is drawn, the second follows straight after it. The release keeps its empty set of held buttons, and the comment explaining why moves along with it.

Take an enabled default `QPushButton` whose click handler only counts and runs no event loop. Today `click()` gives one call, the double click's second press and release give another, and the Return gives a third. `processEvents()` then delivers the queued click and the queued Return, which makes five. Under the new code the same eight mouse and key events before and after `click()` are built with the same types, buttons and positions, and in the same order, so the count is five again.

Now let that handler delete the button on its third call, which happens during the sent `KeyPress`. Today `invio()` goes on and sends `KeyRelease` through the stale `a`. With the new code `pulsante` has become null, `consegna()` returns, and the key release is freed undelivered. Qt discards posted events whose receiver is destroyed, so `processEvents()` has nothing left for that button and the handler ends with three calls. If the handler deletes the button on its first call, inside `click()`, both versions send nothing more, because the present checks already cover that moment.

The posted events pass through the same test, although it cannot fail there: posting runs no handler, so the button is still alive when the two queued calls are made. I keep one path rather than exempting them. The direct `click()` can stay on the raw `pulsante` for the same reason. The paths call `premi()` with a window's own button, and its signature does not change, so they need no adjustment. The comment at the top should mention the new arrangement, because it describes how the double mode mixes the two kinds of event.

A test should pin down both halves. One case uses a default button with a counting handler and expects five calls in the double mode, which protects the sequence itself. Another deletes the button from its handler on the third call and expects exactly three calls and a clean return from `premi()`; run under an address checker it would also expose a stale receiver. A third could delete the button from its pressed signal during the double click's press, to cover the mouse pair.

@@ -2,8 +2,9 @@
  * Presses print buttons for the printout paths and stores the issuer the windows read. The press
  * mode and the press count are two globals shared by the functions here: pressione() sets the mode
  * and zeroes the count, premi() adds to the count and pressioni() reads it, so the mode has to be
- * set before the presses that are to be counted. In the double mode premi() mixes posted events,
- * which wait for an event loop, with sent ones, which are handled at once. scriviDitta() shares
+ * set before the presses that are to be counted. In the double mode premi() surrounds its own
+ * click() with the presses of a Raffica: posted events, which wait for an event loop, and sent
+ * ones, which are handled at once. They end when the button is destroyed. scriviDitta() shares
  * none of that state.
  */
 #include "Percorsi.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <memory>
 
 #include "Schema.h"
 #include "TestSupport.h"
@@ -22,34 +24,45 @@
 Pressione g_pressione = Pressione::Una;
 int g_pressioni = 0;
 
-// A posted event belongs to Qt's queue, which deletes it after delivery; a sent one stays ours and
-// is deleted here.
-void clic(QObject *a, QEvent::Type tipo, QPointF dove, QPointF globale, bool accoda)
-{
-    // On a release the left button is the one that changed but it is no longer held, so the set of
-    // held buttons is empty.
-    const Qt::MouseButtons tasti = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    auto *e = new QMouseEvent(tipo, dove, globale, Qt::LeftButton, tasti, Qt::NoModifier);
-    if (accoda)
-        QCoreApplication::postEvent(a, e);
-    else {
-        QCoreApplication::sendEvent(a, e);
-        delete e;
+// How an event reaches the button: posted, to wait for an event loop, or sent, to be handled at
+// once.
+enum class Consegna { Accodata, Subito };
+
+// The presses of the double mode on one button. The handler of any event may destroy the button,
+// so consegna() tests the guarded pointer before every event and drops those that are left.
+struct Raffica {
+    QPointer<QAbstractButton> pulsante;
+    QPointF dove, globale; // where the mouse clicks, in the button and on the screen
+
+    // `premuto` is the type of the press: a first one or the second of a double click.
+    void clic(QEvent::Type premuto, Consegna come) const
+    {
+        consegna(std::make_unique<QMouseEvent>(premuto, dove, globale, Qt::LeftButton,
+                                               Qt::LeftButton, Qt::NoModifier), come);
+        // On a release the left button is the one that changed but it is no longer held, so the
+        // set of held buttons is empty.
+        consegna(std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, dove, globale,
+                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier), come);
     }
-}
 
-void invio(QObject *a, bool accoda)
-{
-    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        auto *e = new QKeyEvent(tipo, Qt::Key_Return, Qt::NoModifier);
-        if (accoda)
-            QCoreApplication::postEvent(a, e);
-        else {
-            QCoreApplication::sendEvent(a, e);
-            delete e;
-        }
+    void invio(Consegna come) const
+    {
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            consegna(std::make_unique<QKeyEvent>(tipo, Qt::Key_Return, Qt::NoModifier), come);
     }
-}
+
+    // A posted event belongs to Qt's queue, which deletes it after delivery; a sent or dropped one
+    // stays ours and is deleted on return.
+    void consegna(std::unique_ptr<QEvent> e, Consegna come) const
+    {
+        if (!pulsante)
+            return;
+        if (come == Consegna::Accodata)
+            QCoreApplication::postEvent(pulsante, e.release());
+        else
+            QCoreApplication::sendEvent(pulsante, e.get());
+    }
+};
 
 } // namespace
 
@@ -74,21 +87,14 @@
     }
     const QPointF dove = QRectF(pulsante->rect()).center();
     const QPointF globale = pulsante->mapToGlobal(dove);
+    const Raffica raffica{pulsante, dove, globale};
     // Queued while the first click's printout is drawn.
-    clic(pulsante, QEvent::MouseButtonPress, dove, globale, true);
-    clic(pulsante, QEvent::MouseButtonRelease, dove, globale, true);
-    invio(pulsante, true);
-    // A click handler may destroy the button, so this guarded pointer is tested before each later
-    // batch of events.
-    const QPointer<QAbstractButton> resta(pulsante);
+    raffica.clic(QEvent::MouseButtonPress, Consegna::Accodata);
+    raffica.invio(Consegna::Accodata);
     pulsante->click();
     // Right after it: the second press of the double click, then Return.
-    if (resta) {
-        clic(resta, QEvent::MouseButtonDblClick, dove, globale, false);
-        clic(resta, QEvent::MouseButtonRelease, dove, globale, false);
-    }
-    if (resta)
-        invio(resta, false);
+    raffica.clic(QEvent::MouseButtonDblClick, Consegna::Subito);
+    raffica.invio(Consegna::Subito);
     // Delivers what is still queued when the handler ran no event loop of its own.
     QCoreApplication::processEvents();
 }
